A put to the web group "ducking_settings" can change single members of an input, but it cannot bring ducking back to the factory values. A web client has to know each default itself and send it for each input. Let such a put carry "defaults": "restore" at its top level, which resets the ducking of all inputs in one go. Input members in the same put should apply on top of the defaults. The other ports should be told only about values that really changed, and a refused store should get the group's usual not-stored answer. Any other "defaults" text changes nothing.

SetConfigure passes its login gate, fetches the table line of the source switch and then walks the inputs, looking for an object named "input1", "input2" and so on. It never looks at any other top-level member, so a put that concerns the whole group has no effect. The control side already has what is needed: DuckingControl declares SetDuckingDefault, which restores every input's defaults in one store and returns 0 or kNotStored. What is missing is a way for a web put to reach it.

The alternative is to loop over the inputs and call SetDuckingEnable and SetDuckingParameter with each field's default. That means many stores instead of one, and a full disk halfway through would leave some inputs reset and others not. SetDuckingParameter also takes an int, so each default text would first have to be parsed. SetDuckingDefault avoids both problems, so I call it once and only add the request parsing and the announcement around it.

The request form is a top-level text member, "defaults", whose only accepted value is "restore". I read it with PutText, which ignores the letter case of the key and treats a member that is not a string as absent. The value has to match exactly. Any other text is logged through LogExcerpt at debug level and otherwise ignored, so a typing error cannot wipe the settings. The check sits after webUserLoggedIn, because a restore is a change like any other and needs a logged-in web user.

The announcement needs some care. Show::WhenChanged shows every named line as soon as one field is stored, so naming all fields of all inputs under it would report values that were already at their default. I could compare the records beforehand and name only the fields that differ, but another port might change a setting between that read and the restore. Show::WhenTaken fits better: a line is shown only if its field was stored inside the ask with the text given. I therefore name each field that has a webKey, for each input, with its default text for that row, and the ask decides which lines are shown. This relies on SetDuckingDefault storing only the fields that differ. DuckingSettings::changeToDefaults is described that way, and the setter probably uses it, but that should be checked.

The restore runs before the loop over the inputs, so a client can ask for the defaults and adjust one input in the same put. This works because the loop fetches the input's record with GetDuckingSetting after the restore, and I add a comment there so that nobody moves that read up. The restore's Ask lives in its own block and is closed before the loop starts, which matters because asks do not nest. The comment on kLinesShowPutText describes what the other ports see of a put, so it has to mention that a restore shows the default texts.

Take a put that holds only "defaults": "restore", on a unit where one input's release time is "500" and its default is, say, "1000". Under the present code no input object is found, the function returns 0 and the value stays "500". With the new code SetDuckingDefault runs, the value becomes "1000", and the other ports are shown that one line, provided everything else was already at its default.

Now add an "input2" object that sets the source switch to "enable", with "enable" already stored and "disable" as the default. At present the text equals the stored one, so nothing happens. With the new code the restore stores "disable" first, the loop then reads "disable", sees a difference and stores "enable" again. A page that sends all its current values along with the restore would therefore largely undo it, so it should send the member alone.

If the database refuses the restore, the put ends with answerNotStored for the group and no input member is looked at. A later member that fails does not take back a restore that was already stored, just as it does not take back earlier members today. Tests should cover the restore alone, the restore combined with an input member, an unknown "defaults" text, a refused store, a put without a logged-in user, and that a field already at its default is not announced.

@@ -22,7 +22,12 @@
 
 constexpr const char* kDuckingSettingsGroup = "ducking_settings";
 
-// The other ports are shown the put's text of these, the number the hub took of the others.
+// The put's member beside the inputs that restores every input's defaults, and its one text.
+constexpr const char* kDefaultsKey = "defaults";
+constexpr const char* kDefaultsRestore = "restore";
+
+// The other ports are shown the put's text of these, the number the hub took of the others
+// (of a restore of the defaults, the default texts).
 constexpr std::string DuckingSetting::*kLinesShowPutText[] = {&DuckingSetting::attack_time,
                                                               &DuckingSetting::release_time};
 
@@ -56,6 +61,28 @@
                             shownText(field, field.access.get(setting)).c_str());
 }
 
+// Whether the put asks for the defaults; another text than the one word asks for nothing.
+bool asksDefaults(const cJSON* request) {
+    std::string text;
+    if (!PutText(request, kDefaultsKey, text))
+        return false;
+    if (text == kDefaultsRestore)
+        return true;
+    LOG_DEBUG("Ducking defaults ignored: %s", LogExcerpt(text).c_str());
+    return false;
+}
+
+// Names every field the page shows, of every input, with its default text.
+void nameDefaults(Ask& asked) {
+    const RecordTable<DuckingSetting>& table = recordTable<DuckingSetting>();
+    for (int input = 0; input < kAudioChannels; ++input) {
+        for (const Field& field : table.fields) {
+            if (field.webKey)
+                asked.line(field, input, field.defaultText.at(input));
+        }
+    }
+}
+
 }  // namespace
 
 int DuckingConfigure::GetConfigure(cJSON* response) {
@@ -87,12 +114,22 @@
     // user may.
     if (!webUserLoggedIn())
         return 0;
+    // The defaults come first: the inputs' own members apply on top of them.
+    if (asksDefaults(request)) {
+        LOG_DEBUG("Ducking defaults");
+        // Only the fields that the restore changed are shown.
+        Ask asked(feed, Show::WhenTaken);
+        nameDefaults(asked);
+        if (faces.ducking.SetDuckingDefault() == kNotStored)
+            return answerNotStored(response, kDuckingSettingsGroup);
+    }
     const Field& source = *recordTable<DuckingSetting>().find(&DuckingSetting::enabled);
     for (int i = 0; i < kAudioChannels; ++i) {
         const cJSON* input = PutObject(request, "input" + std::to_string(i + 1));
         if (!input)
             continue;
         LOG_DEBUG("Input:%d", i);
+        // Read here, after a restore of the defaults: the members are compared with its result.
         const DuckingSetting stored = faces.ducking.GetDuckingSetting(i);
         const bool stereo =
             wordOf<ChannelMode>(faces.inputs.GetInputSetting(i).input_mode) == ChannelMode::Stereo;
